When the shipping documents list or the homologated tariff lines list is already open under another caption, choosing its command again should bring that window forward and leave the session's WHERE text as it was. Today the text is emptied first, and the shipping command also asks for filter dates that the open list does not take up. Other windows may still rely on that text. Opening either list when it is not open must work as before.

Both openers look for their window by title first, and by help word only later. `AbrirListadoDocumentos` empties `CondicionBL` and runs the load filter between those two checks, and `AbrirPartidasHomologadas` empties `CondicionFacturas` between them. The comment beside the second shipping check already says that the list window's title can differ from the text compared first. In that case the opener finds out that the list is open only after it has changed the session for a list it is not going to open.

Take a shipping list that is open with help word `#bl`, a caption of "Embarques" and some non-empty `CondicionBL`. At present the title check compares "Conocimientos de embarque" with "Embarques" and finds nothing, so `CondicionBL` becomes empty and the dialog appears. If the user cancels, the function returns with the text lost and the open list not even brought forward. If the user accepts, the dialog leaves new dates in the session, and the existing window is then brought forward without being loaded for them. With the help word checked straight after the title, the same call finds `#bl`, raises the window and returns, with the text and dates untouched and no dialog shown.

For the shipping list I write the word `#bl` directly instead of building the configuration early to ask for it. `ConfiguracionListadoBL` probably reads the filter dates from the session, and rebuilding the list query also updates `CondicionBL`, so an early call could disturb the very text I want to keep. Lists take "#" plus their table as help word, and `#bl` is the documented word for this one. I keep the later check on `c.palabraAyuda()`, so the configuration's own word still counts if the two ever diverge. Emptying the text before the dialog also stays, because a cancelled filter is meant to leave none of it when the list is not open.

The homologated list has no dialog, so its configuration can be built before the decision. Moving the `clear()` below the help word check would be shorter, but then the configuration would be built with the old invoice text still in the session, and I would have to check that nothing in it depends on that. Saving the text, emptying it as now and putting it back when the window is found keeps the build conditions identical. With a homologated list open under another title and `CondicionFacturas` holding "x", the present code leaves it empty, while the new code leaves "x".

A test should open each list, change its caption, set the matching session text and call the opener again. It should expect the same window in front and the text unchanged, and for shipping documents no filter dialog. A companion case with no list open should confirm that cancelling the shipping filter still leaves `CondicionBL` empty. The comments that describe the order of the checks need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens the four document lists that the main window's commands name. Each opener first looks for
- * an open window by its title and stops if one is found. Three of them then show the date-only
+ * an open window by its title and stops if one is found; the shipping-document one also looks
+ * by its list's help word before it touches the session. Three of them then show the date-only
  * load filter and stop unless it was accepted. Each then builds its list configuration, checks
  * again for an open window by that configuration's help word, and passes the configuration to
  * AbrirListado with the message for a failed load. RegistrarComandosListas binds the command names
@@ -36,6 +37,11 @@
 {
     if (VentanaAbierta(QStringLiteral("Conocimientos de embarque"), BuscarPor::Titulo, true))
         return;
+    // The list window's title can differ from the text checked above, so its help word is checked
+    // too. This comes before the session is touched and the dialog is shown: while the list is
+    // open, its WHERE text and the filter dates stay as they are.
+    if (VentanaAbierta(QStringLiteral("#bl"), BuscarPor::PalabraAyuda, true))
+        return;
     // The shipping-document WHERE text is emptied before the dialog is shown. A cancelled dialog
     // therefore also leaves none of it in the session.
     Sistema().CondicionBL.clear();
@@ -43,8 +49,7 @@
         return;
     // The configuration is built only once the filter has been accepted.
     const ConfiguracionListado c = ConfiguracionListadoBL();
-    // The list window's title can differ from the text checked above, so a second check uses the
-    // configuration's help word.
+    // The last check uses the help word of the configuration itself.
     if (VentanaAbierta(c.palabraAyuda(), BuscarPor::PalabraAyuda, true))
         return;
     AbrirListado(c, MensajeFalloListado(c.tabla));
@@ -74,15 +79,21 @@
     AbrirListado(c, QStringLiteral("No fue posible cargar la ventana para el listado"));
 }
 
-// This list has no load filter. It only empties the invoice WHERE text and opens.
+// This list has no load filter. It only empties the invoice WHERE text and opens. When the list
+// is already open, that text stays as it was.
 void AbrirPartidasHomologadas()
 {
     if (VentanaAbierta(QStringLiteral("Registro de Partidas Homologado"), BuscarPor::Titulo, true))
         return;
+    // The text is emptied before the configuration is built, and put back when the help word
+    // shows that the list is already open under another title.
+    const QString condicionAnterior = Sistema().CondicionFacturas;
     Sistema().CondicionFacturas.clear();
     const ConfiguracionListado c = ConfiguracionPartidasHomologadas();
-    if (VentanaAbierta(c.palabraAyuda(), BuscarPor::PalabraAyuda, true))
+    if (VentanaAbierta(c.palabraAyuda(), BuscarPor::PalabraAyuda, true)) {
+        Sistema().CondicionFacturas = condicionAnterior;
         return;
+    }
     AbrirListado(c, QStringLiteral("No fue posible cargar la ventana para el listado"));
 }
 
